A TimeStretcher built with a rate of 1 has nothing to stretch, yet it still runs all its sound through the stretching library. That costs processing time, and the samples that come back are rebuilt instead of being the ones that went in. At rate 1, output should be the input sample for sample, with the same number of frames, ready as soon as it is pushed and with nothing left over for Finish. A rate that misses 1 only by floating-point rounding should count as 1. Other rates should keep stretching as they do now.

The constructor builds a RubberBandStretcher for whatever rate it receives, passing 1.0 / rate as the time ratio. Push then cuts the input into pieces of at most kBlock frames and sends each one through Process and Retrieve, and Finish makes a last Process call with the final flag set. None of these steps looks at the rate, so rate 1 takes the same path as rate 1.5.

At rate 1 that path is pure overhead. The samples are turned into floats, go through an engine set up with OptionTransientsSmooth and OptionChannelsTogether, and are clamped and rounded back to 16 bits in ToSample. The library probably still takes the sound apart and puts it together again at a ratio of 1, so I would not expect the result to match the input exactly. The start padding is extra work too, because the constructor feeds silence ahead of the sound and drops as much output to line the two up.

The contract of the class says that output frame n sounds input frame n x rate. At rate 1 that is simply frame n, and a plain copy meets it exactly. So the right place for this is inside TimeStretcher. The audio renderer calls Push and Finish on the object it holds, and it can keep doing so without treating normal speed as a special case.

I let a null stretcher_ mean that the sound is copied. A separate boolean would need a new member in the class and could disagree with the pointer, while the pointer already says whether there is anything to stretch with. A small helper, MakeStretcher, returns null when the rate counts as 1 and otherwise builds the RubberBandStretcher with the same arguments as today. Push and Finish then only have to test the pointer.

Comparing the rate with exactly 1.0 would be too strict. A rate that a caller works out by division can come out as 1.0000000000000002, which is one double step above 1, and it would fall back to the full engine for no audible reason. I use a tolerance of 1e-9, and the size follows from the promise about time stamps: an hour at 48 kHz is 172.8 million frames, so copying at that error drifts by about 0.17 of a frame. A looser bound such as 1e-4 would allow about 17,280 frames of drift over the same hour, which breaks the promise. A rate of 1.0001 therefore has to go on being stretched.

Take a mono object at rate 1.0 and a Push of 5000 frames. Today the loop makes two passes, one of 4096 frames and one of 904, and after each pass Retrieve appends whatever the library has ready, so some of the sound may have to wait for Finish. With the copy, Push appends exactly those 5000 samples at once and Finish appends nothing. At rate 1.5 the test against the tolerance fails, the library is built with a ratio of 1.0 / 1.5, and Push makes the same two passes as before.

The constructor needs some care, because planes_ and pointers_ are sized in the initialiser list today, whatever the rate is. They only serve the library, so I fill them in the body, after an early return for the copying case. That return also has to come before setMaxProcessSize and the padding, both of which would go through a null pointer. For a stretching object the planes still have kBlock floats per channel and the pointers still refer to them in channel order. The planes are all allocated before any address is taken, so the pointers stay valid.

Push has one quiet edge to preserve. With zero or negative frames the present loop never runs, so the call does nothing. A range insert with a negative length would be undefined behaviour, so the copy only happens when frames is greater than 0. The length of the copied range has to be frames times channels_, since the input is interleaved. The samples are appended to the end of out, so anything the caller already holds there stays in place, as it does with the push_back style of the stretched path.

A test should push a known stereo signal at rate 1.0 in uneven pieces, including one longer than 4096 frames, and require the output to equal the input after each Push and to be unchanged by Finish. The same check at 1.0000000000000002 pins the tolerance, and Rate() should still return the value that was passed in. A Push of zero frames should append nothing. A run at a rate such as 1.5 should still give output of roughly the input length divided by the rate, which shows that the copy does not reach rates that need stretching.

@@ -14,6 +14,11 @@
 // Frames handed to the library at once; larger input is split.
 constexpr int64_t kBlock = 4096;
 
+// How far a rate may lie from 1 and still count as 1. A rate that comes out
+// of a division can miss 1 by a rounding error; at this bound an hour of
+// 48 kHz sound drifts by less than a fifth of a frame.
+constexpr double kUnityTolerance = 1e-9;
+
 // Real time (one pass, blocks of any size) on the caller's thread, with the
 // faster engine: on speech it kept output frame n within a few milliseconds
 // of input frame n x rate over half a minute, where the finer engine drifted by tens
@@ -25,6 +30,21 @@
     RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionTransientsSmooth |
     RubberBandStretcher::OptionDetectorSoft | RubberBandStretcher::OptionChannelsTogether;
 
+// True when the output is to be the input itself: there is nothing to
+// stretch, and the library would take the sound apart and rebuild it for
+// no gain.
+bool IsUnity(double rate) {
+    return std::abs(rate - 1.0) <= kUnityTolerance;
+}
+
+// The library's stretcher for `rate`, or null where the sound is copied.
+std::unique_ptr<RubberBandStretcher> MakeStretcher(int sampleRate, int channels, double rate) {
+    if (IsUnity(rate))
+        return nullptr;
+    return std::make_unique<RubberBandStretcher>(size_t(sampleRate), size_t(channels), kOptions,
+                                                 1.0 / rate);
+}
+
 int16_t ToSample(float v) {
     return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
@@ -32,13 +52,14 @@
 }  // namespace
 
 TimeStretcher::TimeStretcher(int sampleRate, int channels, double rate)
-    : stretcher_(
-          std::make_unique<RubberBandStretcher>(size_t(sampleRate), size_t(channels), kOptions, 1.0 / rate)),
+    : stretcher_(MakeStretcher(sampleRate, channels, rate)),
       channels_(channels),
-      rate_(rate),
-      planes_(size_t(channels), std::vector<float>(size_t(kBlock))),
-      pointers_(size_t(channels)) {
-    for (int c = 0; c < channels_; ++c) pointers_[size_t(c)] = planes_[size_t(c)].data();
+      rate_(rate) {
+    // Copied sound needs no planes and has no start delay to take off.
+    if (!stretcher_)
+        return;
+    planes_.assign(size_t(channels_), std::vector<float>(size_t(kBlock)));
+    for (std::vector<float>& plane : planes_) pointers_.push_back(plane.data());
     stretcher_->setMaxProcessSize(size_t(kBlock));
     // Silence ahead of the sound, and as much output dropped, line the
     // output up with the input from its first frame.
@@ -54,6 +75,12 @@
 TimeStretcher::~TimeStretcher() = default;
 
 void TimeStretcher::Push(const int16_t* in, int64_t frames, std::vector<int16_t>* out) {
+    if (!stretcher_) {
+        // Frame n out is frame n in, ready at once.
+        if (frames > 0)
+            out->insert(out->end(), in, in + frames * channels_);
+        return;
+    }
     for (int64_t done = 0; done < frames; done += kBlock) {
         Process(in + done * channels_, std::min(kBlock, frames - done), false);
         Retrieve(out);
@@ -61,6 +88,9 @@
 }
 
 void TimeStretcher::Finish(std::vector<int16_t>* out) {
+    // Copied sound is all out already.
+    if (!stretcher_)
+        return;
     Process(nullptr, 0, true);
     Retrieve(out);
 }
